The probe's unit tests never check the recorded positions that ProbeView reads from playback pictures. Add coverage for a recording that runs over the point where the test pattern repeats, and for a reference time that moves during playback, so a position in the wrong minute gets caught.

ProbeView has a playback mode: setRecording() takes a frame rate and a pointer to a second that the caller keeps current, and ViewSummary then carries recordedRead, firstRecorded and lastRecorded as second * fps + frame. The checks just before the ProbeOptions test end with unreadable and patternRead, which say nothing about recorded time. The simulator's recordings repeat their frame index every 60 seconds, so the index alone does not identify the minute. An error in resolving it would give a plausible position that is wrong by a multiple of a minute.

I drive this through the view and do not call testpattern::recordedTime() on its own. The view has to pass on the rate, load the atomic for each picture and store the result, and a direct call would skip all three. patternPicture() already produces labelled pictures, and testpattern::recordingFrameIndex() gives the index the simulator would draw, so the test needs no second copy of that formula. The only other need is the <atomic> header, because the test owns the reference second itself.

The two pictures at the repeat are the interesting input. At 30 fps, second 1'700'000'039 is the last of its minute, so its frame 29 has index 1799, and frame 0 of the next second has index 0. With the reference ten seconds before the first picture, both lie within half a loop of it. The expected positions are 51'000'001'199 and 51'000'001'200, which are consecutive although the index falls back to 0. Today no assertion here would notice if the second one came out a minute early.

The third picture has index 0 again, but by then the reference has moved an hour on from the first picture's second. Its position must be 51'000'109'200, which is 108'000 frames after the second one. A view that copied the reference once in setRecording() would report the old minute and fail here. The atomic is declared before the view, so it outlives the pointer the view holds. I leave the missing and out-of-order counters unasserted, since this test concerns recorded time and the jump of an hour is deliberate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -199,6 +200,31 @@
   EXPECT_TRUE(view.pictureLog().empty());
   EXPECT_EQ(view.summary().unreadable, 1u);
   EXPECT_EQ(view.summary().patternRead, 1u);
+}
+
+// A recording's frame index repeats every 60 seconds, so the view needs the near second to tell
+// the minute. 1'700'000'039 is the last second of its minute: its frame 29 has index 1799 and the
+// next picture has index 0.
+TEST(ProbeView, ReadsRecordedPositionsOverTheLoopAndFollowsTheNearSecond) {
+  const int fps = 30;
+  const std::int64_t second = 1'700'000'039;
+  std::atomic<std::int64_t> nearSecond{second - 10};
+  ProbeView view;
+  view.configure(5, 0, false, 0);
+  view.setRecording(fps, &nearSecond);
+  auto show = [&](std::int64_t t, int frame) {
+    view.setImage(patternPicture(352, 240, 5, testpattern::recordingFrameIndex(t, frame, fps), 1'000'000));
+  };
+  show(second, 29);
+  show(second + 1, 0);
+  EXPECT_EQ(view.summary().recordedRead, 2u);
+  EXPECT_EQ(view.summary().firstRecorded, second * fps + 29);
+  EXPECT_EQ(view.summary().lastRecorded, (second + 1) * fps);
+  // The same index 0 an hour later: only the moved near second tells the two apart.
+  nearSecond.store(second + 3600);
+  show(second + 3601, 0);
+  EXPECT_EQ(view.summary().recordedRead, 3u);
+  EXPECT_EQ(view.summary().lastRecorded, (second + 3601) * fps);
 }
 
 TEST(ProbeOptions, ParsesTheCommandLineAndNeverEchoesThePassword) {
